In `cell::apply`, each property that carries a single number and only fills one field, such as `margin_top`, `row_span` or `offset_x`, has its own branch that repeats the name three times. These branches sit between the ones that act on widgets, so the interesting cases are hard to find and a copying slip is easy to miss. State the pairing of these properties with their fields once, in one place, and leave `cell::apply` with branches just for properties that need more than that. Results must stay the same, including that a later entry wins.

`cell::apply` walks a `property_list` and compares the id of each entry with one global property after another. For a property such as `margin_top` the matching branch does a single thing: it copies `qt::margin_top.value` into the member `margin_top`. The same shape returns for the other margin sides, the padding sides, `width`, `height`, the row and column settings, `first_column_width` and the two offsets. That makes 17 branches whose only difference is a name.

The cost is in reading and in extending. Each of these branches names the property in the condition, then the member, then the property again. If someone copies the `margin_left` branch for `margin_right` and changes two of the three names, the result still compiles and quietly writes a wrong side. The branches are also spread over five stretches, between others such as `fixed_size`, `hidden` and `line_break`, so it takes some scrolling to see which properties do more than store a number.

The 17 cases are really data: a property on one side and a field on the other. I want to write them as rows that pair a pointer to an `int_property` with a pointer to a member of `cell`. A small function then looks up the row for an id and does the one assignment that is now written 17 times.

The fields have two types. The margins, the paddings, `width` and `height` are `float`, while the row, column and offset settings are `int`. A pointer to member carries the field type, so one plain array cannot hold both kinds. I make the row a template, `field_row`, and keep two arrays, `float_fields` with 10 rows and `int_fields` with 7. `fill_field` takes either array, and `apply` tries the first and then the second. A variant of the two pointer types would give a single table, but it would need a visit for each assignment, which is more machinery than two short arrays.

The assignment itself keeps its conversion. Today an `int` value goes into a `float` member through an implicit conversion, and `target.*row.target = row.source->value` does exactly that for the `float` rows. For the `int` rows there is no conversion, as now.

A map from id to field looks tempting, because the ids are unique integers. I decide against it because the ids are handed out by a counter while the program runs. Such a map would have to read the ids when it is built, so its content would depend on the properties already being constructed. The arrays hold only addresses, which are known before any constructor runs, and the id is read through the pointer at the moment of the lookup. With so few rows a linear search is also no worse in kind than the chain of comparisons that it replaces.

Another route would be to let each property know its own field, so that `apply` just asks the entry to store itself. That would tie the property classes to `cell` and change their declarations for the sake of one function. The need is local to this function, so the pairing can stay local as well, in the unnamed namespace.

I leave the properties with several values as branches. `margin`, `padding` and `offset` spread a vector over several members, and `fixed_size` probably does more than record the two numbers, since its description says that it also fixes the size of the content at once. Forcing them into the same rows would need an index column or a second kind of row, and that would blur the simple statement that one row means one property and one field. `line_break` is a flag without a value, so it stays a branch too.

Order is the behaviour that I have to protect most carefully. The lookup runs inside the loop, once per entry, so the list is still handled from front to back. Take `set(margin(15, 10), margin_left(3))`. The first entry holds 15, 10, 10, 10 for top, right, bottom and left, so `margin_left` becomes 10, and the second entry then makes it 3. Today the second step goes through the `margin_left` branch. With the table it goes through the row for `margin_left`, and the field ends at 3 in both cases. Filling all the table fields in a separate pass would break this, which is why I do not split the loop.

The moment at which a value is read matters just as much. A list refers to its properties and not to copies of their values, so calling `margin_top(4)` and then `margin_top(9)` before the list is applied leaves two entries that both give 9. The present branch reads `qt::margin_top.value` when the entry is reached. The row holds a pointer and reads the same object at the same moment, so `margin_top` is 9 after either entry. A table with stored numbers would be wrong here, and the comment above the rows should say that they hold addresses.

When a row matches, `apply` continues with the next entry. When none matches, the entry falls through to the remaining chain, which now begins the same way it always has, with the test for `margin`. Since ids are unique, an entry found in a table could not have matched another branch anyway, so skipping the chain loses nothing. An id that is in neither table and in no branch is still passed over without a message.

The comment above `apply` needs correcting along with the code. It says that an entry selects a branch, and it explains the `qt::` prefix with the members `width` and `row_height`. Once those two are handled in the tables, `line_break` is the property in the function that still shares its name with a member. I keep the prefix on the others for consistency, and in the tables I also write it, because `qt::margin_top` beside `cell::margin_top` shows at a glance which side is the property.

The compiler will catch part of a mistake in the tables. An `int` field in `float_fields` does not compile, for example. It will not notice `margin_left` paired with `cell::margin_right`, though, because both are `float`. Each pairing is now a single line in which the two names should be equal, so such a slip is much easier to see in review, but it is still worth a test.

A test should give each of the 17 properties a different value, for instance `row_height(30)` and `offset_x(7)`, apply them to one cell, and check every field against its own number. Applying one property to a fresh cell and checking that the neighbouring fields keep their defaults would pin the pairing from the other side. The case of `margin(15, 10)` followed by `margin_left(3)`, and the same pair in reverse order, where `margin_left` ends at 10, should be there to hold the order. These checks ought to pass before the change as well as after it, since no caller should notice any difference.

@@ -19,6 +19,55 @@
 {
 namespace
 {
+// A property with a single value that only fills one field of the cell, together with that field.
+// Rows hold addresses and no values: the value is the one the property has when a cell applies it,
+// and the tables do not depend on the properties being constructed before them.
+template <typename Field>
+struct field_row
+{
+    const int_property* source;
+    Field cell::*target;
+};
+
+const field_row<float> float_fields[] = {
+    {&qt::margin_top, &cell::margin_top},
+    {&qt::margin_bottom, &cell::margin_bottom},
+    {&qt::margin_left, &cell::margin_left},
+    {&qt::margin_right, &cell::margin_right},
+    {&qt::padding_top, &cell::padding_top},
+    {&qt::padding_bottom, &cell::padding_bottom},
+    {&qt::padding_left, &cell::padding_left},
+    {&qt::padding_right, &cell::padding_right},
+    {&qt::width, &cell::width},
+    {&qt::height, &cell::height},
+};
+
+const field_row<int> int_fields[] = {
+    {&qt::row_height, &cell::row_height},
+    {&qt::row_span, &cell::row_span},
+    {&qt::column_span, &cell::column_span},
+    {&qt::column_width, &cell::column_width},
+    {&qt::first_column_width, &cell::first_column_width},
+    {&qt::offset_x, &cell::offset_x},
+    {&qt::offset_y, &cell::offset_y},
+};
+
+// Fills the field paired with the property of this id. Returns false, with the cell unchanged, when
+// the table has no row for the id.
+template <typename Table>
+bool fill_field(cell& target, int id, const Table& table)
+{
+    for (const auto& row : table)
+    {
+        if (row.source->id == id)
+        {
+            target.*row.target = row.source->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Beside a content made in place in a widget not shown yet, the background
 // is made there too: the layout finds it in place, and its style is worked
 // out once rather than again as it moves in. Otherwise it waits parentless
@@ -44,15 +93,18 @@
 
 cell::~cell() = default;
 
-// Each entry only selects a branch by its id; the value is read from the global property object at
-// this moment. The qt:: prefix is needed because members such as width and row_height hide the
-// properties of the same name. Ids are given out at run time, which rules out a switch, and an id
-// that matches no branch is skipped.
+// Each entry only selects a table row or a branch by its id; the value is read from the global
+// property object at this moment. Properties that fill a single field with a single value belong in
+// the tables above, all others get a branch here. The qt:: prefix is needed for line_break, which
+// the member of the same name hides, and the other properties carry it to match. Ids are given out
+// at run time, which rules out a switch, and an id that matches no row and no branch is skipped.
 void cell::apply(const property_list& properties)
 {
     for (const property* entry : properties)
     {
         const int id = entry->id;
+        if (fill_field(*this, id, float_fields) || fill_field(*this, id, int_fields))
+            continue;
         if (id == qt::margin.id)
         {
             // The order is clockwise from the top, but short forms differ from CSS: margin(15, 10)
@@ -63,14 +115,6 @@
             margin_bottom = qt::margin.values[2];
             margin_left = qt::margin.values[3];
         }
-        else if (id == qt::margin_top.id)
-            margin_top = qt::margin_top.value;
-        else if (id == qt::margin_bottom.id)
-            margin_bottom = qt::margin_bottom.value;
-        else if (id == qt::margin_left.id)
-            margin_left = qt::margin_left.value;
-        else if (id == qt::margin_right.id)
-            margin_right = qt::margin_right.value;
         else if (id == qt::padding.id)
         {
             padding_top = qt::padding.values[0];
@@ -78,18 +122,6 @@
             padding_bottom = qt::padding.values[2];
             padding_left = qt::padding.values[3];
         }
-        else if (id == qt::padding_top.id)
-            padding_top = qt::padding_top.value;
-        else if (id == qt::padding_bottom.id)
-            padding_bottom = qt::padding_bottom.value;
-        else if (id == qt::padding_left.id)
-            padding_left = qt::padding_left.value;
-        else if (id == qt::padding_right.id)
-            padding_right = qt::padding_right.value;
-        else if (id == qt::width.id)
-            width = qt::width.value;
-        else if (id == qt::height.id)
-            height = qt::height.value;
         else if (id == qt::fixed_size.id)
         {
             width = qt::fixed_size.values[0];
@@ -119,14 +151,6 @@
                 background_widget->setStyleSheet(background_widget->styleSheet() +
                                                  QStringLiteral("background-color:none;background-image:none;"));
         }
-        else if (id == qt::row_height.id)
-            row_height = qt::row_height.value;
-        else if (id == qt::row_span.id)
-            row_span = qt::row_span.value;
-        else if (id == qt::column_span.id)
-            column_span = qt::column_span.value;
-        else if (id == qt::column_width.id)
-            column_width = qt::column_width.value;
         else if (id == qt::hidden.id)
         {
             // Works in one direction only: no property shows the content again, and the same holds
@@ -139,14 +163,8 @@
             if (content != nullptr)
                 content->setEnabled(false);
         }
-        else if (id == qt::first_column_width.id)
-            first_column_width = qt::first_column_width.value;
         else if (id == qt::line_break.id)
             line_break = true;
-        else if (id == qt::offset_x.id)
-            offset_x = qt::offset_x.value;
-        else if (id == qt::offset_y.id)
-            offset_y = qt::offset_y.value;
         else if (id == qt::offset.id)
         {
             offset_x = qt::offset.values[0];
